AllocationCount is meant to tell a benchmark how many heap blocks its thread requested, but requests made through valloc and pvalloc go straight to glibc and never reach the counter. The nothrow forms of aligned operator new are also left to the standard library, so what they add, notably when a request fails, is decided elsewhere. Please have a call to any of these raise the calling thread's count by exactly one, whether or not it succeeds, and make the nothrow deletes release blocks here without counting. Otherwise a benchmark can look allocation-free when it is not.

The counter is only as good as the set of entry points it intercepts. The C functions here follow one pattern: memalign and aligned_alloc each call Count and then pass the request to __libc_memalign. valloc and pvalloc have no such replacement, and the block of __libc_ declarations does not mention them. A call to either one resolves to glibc's own definition, which knows nothing about the thread's counter.

Both users of the number take a difference between two reads. AllocationMeter reads AllocationCount when it is constructed and again later, and PlayBench subtracts allocationsBefore from a second read. An uncounted entry point therefore does not show up as an error, only as a figure that is too low. Take valloc(100) between two reads. Today the block is handed out and the difference is 0. With a replacement that counts and forwards, the difference is 1 and the caller still gets a page-aligned block from the same allocator.

The aligned nothrow news are a subtler case. The two aligned forms here take a size and a std::align_val_t and go through NewAligned, but there is no overload that also takes std::nothrow_t. The language defines the library's default for that overload as calling the throwing aligned form and turning an exception into null. A successful request is thus probably counted already, by way of NewAligned. A failed one has to throw and catch std::bad_alloc first, and the runtime probably gets storage for the exception object from malloc, which would be counted as well. An impossible size such as SIZE_MAX / 2 with 64-byte alignment then probably adds 2 today, although the program asked for one block. Calling Count once and returning whatever __libc_memalign gives makes it 1, with null as the result and no exception on the way.

For the page-aligned functions I could compute the page size and go through __libc_memalign, which is already declared. That would mean repeating glibc's rounding rule for pvalloc, including its overflow check, in a file whose job is to count and forward. glibc exports __libc_valloc and __libc_pvalloc next to the entry points already used here, so declaring those two keeps the replacements as thin as their neighbours. It also avoids recursion for the same reason as the others, because the forwarded call uses a different symbol from the one being replaced.

The aligned nothrow news cannot share NewAligned, since a throwing helper would bring back the exception I want to avoid. They call Count and __libc_memalign directly. A size of 0 still has to become 1, so that a successful request gives a real block: with size 0 and alignment 64, __libc_memalign is asked for 1 byte at 64. The array overload behaves the same way and gets its own body, so one request cannot pass through two counting functions.

A nothrow new has a matching nothrow delete, which the language calls when a constructor throws after the memory has been obtained. The library defaults for these probably forward to the ordinary deletes, so I do not expect a leak or a wrong count today. Still, once the aligned nothrow new is defined here, its release should be defined here too, and it makes sense to cover the plain and array nothrow deletes along with the aligned ones. All four just call __libc_free, which accepts blocks from __libc_memalign, and none of them touches the counter.

The comment at the top lists what is replaced, so it has to name valloc, pvalloc and the aligned nothrow forms. The new code sits before the #else, so a build with TUMBLEGEM_NO_ALLOC_COUNT still replaces nothing. The signature of AllocationCount does not change. A benchmark that does reach valloc or pvalloc will report a higher figure than before, which is the point.

A test should read the count around one call each to valloc and pvalloc and expect a difference of 1, then free the blocks and expect no further change. For the aligned nothrow news it should call operator new directly, because a compiler may elide a new-expression. It should cover a normal size, size 0 and an impossible size, expecting 1 each time and null for the last. Calling the matching nothrow deletes should leave the count where it was.

@@ -1,7 +1,8 @@
 /*
- * Replaces the C allocation functions and the plain, array, nothrow and aligned forms of operator
- * new. Each of them adds one to a per-thread counter and then hands the request to glibc's own
- * __libc_ entry points. Frees and deletes go to __libc_free without being counted. When
+ * Replaces the C allocation functions, valloc and pvalloc included, and the plain, array, nothrow,
+ * aligned and aligned nothrow forms of operator new. Each of them adds one to a per-thread counter
+ * and then hands the request to glibc's own __libc_ entry points. Frees and deletes go to
+ * __libc_free without being counted. When
  * TUMBLEGEM_NO_ALLOC_COUNT is defined, nothing is replaced and AllocationCount reports -1.
  */
 #include "bench/AllocCounter.h"
@@ -19,6 +20,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -58,6 +61,16 @@
 void* memalign(size_t alignment, size_t size) {
     Count();
     return __libc_memalign(alignment, size);
+}
+// The page-aligned forms. glibc keeps its own rounding rules for them, so each goes to its own
+// entry point rather than through __libc_memalign.
+void* valloc(size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    Count();
+    return __libc_pvalloc(size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
     Count();
@@ -115,6 +128,16 @@
 void* operator new[](size_t size, std::align_val_t a) {
     return NewAligned(size, a);
 }
+// The aligned nothrow forms do not go through NewAligned: a failed request returns null without an
+// exception being thrown on the way, and so counts once like any other.
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Count();
+    return __libc_memalign(static_cast<size_t>(a), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    Count();
+    return __libc_memalign(static_cast<size_t>(a), size == 0 ? 1 : size);
+}
 // Every delete form ignores size and alignment, as __libc_free releases blocks from both
 // __libc_malloc and __libc_memalign.
 void operator delete(void* p) noexcept {
@@ -142,6 +165,20 @@
     __libc_free(p);
 }
 
+// The nothrow deletes run when a constructor throws after a nothrow new has obtained its block.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+
 #else
 
 // With counting off, -1 makes AllocationMeter record -1 instead of a per-iteration figure.
